The program test starts the standalone sync server with a data file, but no check depends on that file being used. If the program ignored the option and kept everything in memory, the test would still pass. People who run the program rely on their records surviving a restart, so this needs a test at the program level. Run the program twice on one data file. Confirm that the second run carries on from the stored state, counts the stored record against the collection limit, and saves its own update. The existing checks on the program should keep their meaning.

The child process is started with "--data" and a path, next to an interval of 7, a bookmark limit of 1 and the expired token "dead". The comment above the execl call says that the interval, the limit and the token are checked below, and it does not mention the data file. That omission is accurate, because the option is passed but no assertion depends on it.

The consequence is easy to see with a hypothetical fault. Suppose the program parsed "--data" and then dropped the value, so that it ran in memory. LOCK would still report interval 7, the two adds would still be refused, the token "dead" would still be rejected, and the process would still exit with 0 on SIGTERM. The SyncServer class has its own restart coverage inside the test process, but that says nothing about whether the program hands the option over to it.

The direct way to prove persistence is to run the real program, store something, stop it, and run it again on the same file. I could instead store a record in the existing test and open the file in-process afterwards. That would show the file was written, but not that the program reads it at startup. It would also change the number of requests behind expected_counts, which both statistics snapshots are compared with. A separate test leaves those numbers alone.

A second test needs the same fork, the same wait for a port and the same shutdown. Copying that code would leave two long argument lists to keep in step, so I turn the existing code into helpers. StartProgram takes the TempDir and contains the fork and the execl call with its present arguments. WaitForPort contains the polling loop, and StopProgram sends SIGTERM and collects the exit code. Every run started in one TempDir gets the same paths, which is exactly what a restart test wants.

ASSERT_GE cannot stay where it is, because gtest's fatal assertions need a function that returns void and StartProgram returns a pid_t. The helper therefore returns what fork gave it, and each caller asserts on the result before doing anything else. That order matters: kill with a pid of -1 would signal every process the user may signal, so a failed fork must never reach StopProgram.

Reusing the directory creates one trap, the port file. The first run writes its port there, and the file is probably still present after the program exits. Say the first run took port 41234. Without a cleanup, the wait for the second run could read 41234 on its first poll, before the new process has written anything. The client would then get no response, which Reply represents as status 0. StartProgram therefore deletes the port file before it forks, so WaitForPort can only find a port from the new run.

StopProgram returns the exit code, or -1 when the signal or the wait fails or the process did not exit normally. The existing test currently spreads this over two fatal assertions and two later expectations. Expecting 0 from StopProgram covers the same four conditions. I use EXPECT_EQ there rather than ASSERT_EQ, so that after a bad exit code the statistics and the output are still compared, as they are today.

In the new test the first run receives one add, L1 with the data "one", which exactly fills the limit of 1. The test keeps the guid from the reply and the ctag that LOCK lists for the collection. It also expects the ctag not to be empty, because otherwise two missing values could compare as equal later. These checks are non-fatal, so a failure in one of them still lets the test reach StopProgram and does not leave a child running. Stopping the first run is checked fatally, since a second run would mean little if the first had not ended cleanly.

The second run must list the same ctag. The ctag consists of a random prefix per collection and a revision, so a server that started empty could not plausibly reproduce it. Next comes an add of L2, which must be refused with kCodeBookmarkLimit, 50001. If the program had ignored the data file, the collection would be empty and this single add would fit the limit and return 200. The same request therefore separates the two cases, and it shows that a loaded record counts just like a new one.

The second run then updates the stored guid to "one v2" and is stopped. At that point an in-process SyncServer opens the same data file and reads the records of kSpace, which is the user and sync type that TestClient uses by default. There must be exactly one record, with the original guid and the data "one v2". This covers writing after a reload as well as reading. I read the data through the service rather than through a REPORT request, because RecordView gives the stored fields directly and the test then does not depend on the shape of another reply.

Opening the file in-process also relies on the program having released it, since a data file belongs to one server at a time. StopProgram waits for the process to end before it returns, so there is no race between the exit and the next open. The same holds between the two runs. Locks are no obstacle either: the service keeps them in memory, so the lock taken through the first client ends with its process, and the second client takes its own.

The comment beside the execl call has to list the data file among the checked options, since that becomes true. The description of the existing test moves with the test and still fits it. All the helpers stay inside the anonymous namespace, and they need no further includes, because std::remove comes with cstdio and the signal and wait calls are already in use here. The cost is two more short runs of the program, and the polling ends as soon as a port appears.

@@ -166,16 +166,16 @@
   return out;
 }
 
-// Runs the real program in a child process, finds its port through the port file, checks that the
-// command-line options took effect, then stops it with signals and checks its exit, its output and
-// its statistics.
-TEST(SyncServerProgramTest, ServesOnTheChosenPortAndStopsOnSigterm) {
-  TempDir dir;
+// Starts the real program in a child process and returns its pid, negative when fork failed. Every
+// run in the same directory gets the same data file, so a later run can find what an earlier one
+// stored.
+pid_t StartProgram(const TempDir& dir) {
   std::string port_file = dir.path() + "/port";
   std::string out_file = dir.path() + "/out";
   std::string stats_file = dir.path() + "/stats";
+  // A port file left by an earlier run would be taken for the new run's.
+  std::remove(port_file.c_str());
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string cert = testing::CertDir() + "/server.pem";
     std::string key = testing::CertDir() + "/server.key";
@@ -184,13 +184,20 @@
     // Exit code 99 means the redirect failed, and 98 means execl returned.
     if (!freopen(out_file.c_str(), "w", stdout)) _exit(99);
     // Port 0 lets the program pick a free port, and the port file reports which one it took.
-    // Interval 7, a bookmark limit of 1 and the expired token "dead" are each checked below.
+    // Interval 7, a bookmark limit of 1, the expired token "dead" and the data file are each
+    // checked below.
     execl(QUILLET_SYNC_SERVER_BIN, "quillet_sync_server", "--cert", cert.c_str(), "--key",
           key.c_str(), "--port", "0", "--data", data.c_str(), "--interval", "7",
           "--collection-limit", "bookmark=1", "--expired-token", "dead", "--port-file",
           port_file.c_str(), "--stats", stats_file.c_str(), static_cast<char*>(nullptr));
     _exit(98);
   }
+  return pid;
+}
+
+// Returns the port that the program started in dir reports, or 0 when none appears in time.
+int WaitForPort(const TempDir& dir) {
+  std::string port_file = dir.path() + "/port";
   int port = 0;
   // Polls up to 500 times at 20 ms, about 10 seconds in all. While the file is missing or not yet
   // written, the read fails and port is reset to 0 so the loop goes on.
@@ -201,6 +208,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  return port;
+}
+
+// Sends SIGTERM and waits for the program to end. Returns its exit code, or -1 when it could not be
+// stopped or did not exit normally.
+int StopProgram(pid_t pid) {
+  int status = 0;
+  if (kill(pid, SIGTERM) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the real program in a child process, finds its port through the port file, checks that the
+// command-line options took effect, then stops it with signals and checks its exit, its output and
+// its statistics.
+TEST(SyncServerProgramTest, ServesOnTheChosenPortAndStopsOnSigterm) {
+  TempDir dir;
+  std::string out_file = dir.path() + "/out";
+  std::string stats_file = dir.path() + "/stats";
+  pid_t pid = StartProgram(dir);
+  ASSERT_GE(pid, 0);
+  int port = WaitForPort(dir);
   ASSERT_GT(port, 0);
   TestClient client(port);
   Reply lock = client.Lock();
@@ -227,9 +255,7 @@
   }
   EXPECT_EQ(stats, "snapshot 1\n" + expected_counts);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(StopProgram(pid), 0);
   {
     std::ifstream in(stats_file);
     std::stringstream text;
@@ -238,8 +264,6 @@
     // under number 2.
     EXPECT_EQ(text.str(), "snapshot 2\n" + expected_counts);  // and once more at exit
   }
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream out(out_file);
   std::stringstream text;
   text << out.rdbuf();
@@ -275,5 +299,44 @@
   EXPECT_NE(message.find("--port"), std::string::npos) << message;
 }
 
+// Runs the program twice on one data file. The second run must carry on from what the first one
+// stored, and its own update must be in the file once it has stopped.
+TEST(SyncServerProgramTest, CarriesOnFromItsDataFileWhenRunAgain) {
+  TempDir dir;
+  pid_t pid = StartProgram(dir);
+  ASSERT_GE(pid, 0);
+  int port = WaitForPort(dir);
+  ASSERT_GT(port, 0);
+  TestClient first(port);
+  // Until the program is stopped the checks are not fatal, so that no child is left running.
+  Reply added = first.Add("bookmark", {{"L1", "one"}});
+  EXPECT_EQ(added.status, 200);
+  std::string guid = added.body["addrsp"][0]["guid"].asString();
+  std::string ctag = first.Lock().body["multistatus"][0]["props"]["ctag"].asString();
+  EXPECT_FALSE(ctag.empty());
+  ASSERT_EQ(StopProgram(pid), 0);
+
+  pid = StartProgram(dir);
+  ASSERT_GE(pid, 0);
+  port = WaitForPort(dir);
+  ASSERT_GT(port, 0);
+  TestClient second(port);
+  EXPECT_EQ(second.Lock().body["multistatus"][0]["props"]["ctag"].asString(), ctag);
+  // The stored record already uses up the limit of 1.
+  EXPECT_EQ(second.Add("bookmark", {{"L2", "two"}}).status, kCodeBookmarkLimit);
+  EXPECT_EQ(second.Update("bookmark", {{guid, "one v2"}}).status, 200);
+  ASSERT_EQ(StopProgram(pid), 0);
+
+  SyncServerOptions options = TestOptions();
+  options.data_file = dir.path() + "/data.db";
+  SyncServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  std::vector<RecordView> records = server.service().Records(kSpace, "bookmark");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].guid, guid);
+  EXPECT_EQ(records[0].data, "one v2");
+}
+
 }  // namespace
 }  // namespace quillet::syncserver
